The production settings dialog offers the jobs defined in the record database, but it lists them once, from the stored settings. An operator who types another database still sees the old one's jobs and can pick a name that the new database does not define. Once the operator finishes editing the database field, the list should show the jobs of the database named there, with a wait cursor while it is read. A chosen job stays chosen if it is defined there too. The job text must not change, and nothing may be stored before OK.

offerDefinedJobs fills its QComboBox with one empty item and then one item per name from GangProduction::definedJobs(m_options). The call runs once, on the options as loaded, and the comment above the loop admits that editing the database path does not refresh the list. So the cause is simple: nothing connects the edit with control number kRecordsEdit to the box.

That matters because the two fields belong together. An operator who moves a station from the local file to a shared database opens this dialog, types the new location and then looks for the job. The box still offers the names of the previous database, and choosing one copies it into the job's edit. The workaround is to press OK and open the dialog again, which means storing half-finished settings only to see a list.

The signal to react to is QLineEdit::editingFinished. textChanged would ask for a listing at every keystroke, and most of those texts are unfinished paths or addresses. With a PostgreSQL location, each of them could mean a connection attempt. editingFinished comes when the edit loses the focus or Enter is pressed in it, which is when the text is meant as a whole. A separate refresh button would also work, but it needs a new text and a new control for something the dialog can notice by itself.

editingFinished can also arrive when the text is the same as before, for instance when the operator only tabs through the field. I therefore let the lambda own a copy of the options and compare the entered location with the copy's records. If they are equal, it returns without touching the database. If they differ, it stores the new location in its copy and lists from that. The copy thus remembers which database the box currently shows, and no new class member is needed, so the header stays as it is.

The copy has a second purpose. m_options is meant to be refilled by controlsToFields when the operator accepts, and writing the typed location into it earlier would blur that rule. Since the lambda changes only its own copy, listing jobs leaves both m_options and the stored settings alone, and Cancel still discards everything.

Refilling the box has a trap. The existing handler on currentTextChanged puts any non-empty name into the job's edit, and the comment there promises that text typed after a choice wins. Suppose the operator chooses A1, changes the edit to A1-rework, and then names a database that also defines A1. Clearing the box, filling it and selecting A1 again would emit currentTextChanged with A1, and the edit would lose A1-rework. A QSignalBlocker on the box during the refill prevents that: the box shows A1 again and the edit keeps A1-rework.

The choice itself is carried over by text, because positions differ between databases. findText gives -1 when the earlier name is not defined in the new database, and std::max turns that into index 0, the empty item. The job's edit keeps its text in that case too. I think that is right, because takeDefinedJob lets a job that was never defined pass as it is, so a name missing from the list is not an error in itself.

As an example, take stored settings with an empty records field and a default database that defines A1 and A2. The box holds the empty item, A1 and A2. The operator types /data/line.db, a file that defines only B7, with a blank at each end, and leaves the field. Under the present lines the box still holds the same three items. Under the new lines the location becomes /data/line.db without the blanks, it differs from the empty string, and the box then holds the empty item and B7.

The trimming has to match what OK will save, otherwise the list could describe a different location from the one stored. controlsToFields already trims each edit, so I move that expression into a small helper that both places call. The first listing and the later ones likewise share one function, so the empty item always comes first. That first listing keeps using m_options, and its result is the same as today.

A location that cannot be read, or a file that does not exist yet, gives no names according to the contract of definedJobs, so the box then holds just the empty item. Reading a shared server may take noticeable time, and the call blocks the dialog, so I show the wait cursor around it. One cost remains: pressing Enter in the database field, or clicking OK straight from it, finishes the editing and lists the jobs before the dialog accepts. I accept that, because it happens only after the location has changed.

A test should use two SQLite files with different defined jobs and start from settings that name the first. setText does not emit editingFinished, so the test has to send Enter or emit the signal itself. It should check that the box then holds the second file's jobs, that a choice present in both files survives, and that a job text typed after the choice is unchanged. It should also check that m_options.records and the stored settings still name the first file until accept is called.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a copy of the stored production settings and writes it back only on OK. The
  * copy is m_options: the constructor loads it and shows it through fieldsToControls, and accept
- * refills it through controlsToFields before saving. Cancel discards the edits.
+ * refills it through controlsToFields before saving. Cancel discards the edits. The jobs offered
+ * follow the database named in the dialog, also before OK; listing them stores nothing.
  */
 #include "gang/CGangProductionDlg.h"
 
@@ -17,10 +18,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -34,6 +38,28 @@
     {kKeyFileEdit, &GangProductionOptions::keyFile}, {kRecordsEdit, &GangProductionOptions::records},
     {kStationEdit, &GangProductionOptions::station},
 };
+
+// The edit's text without its surrounding blanks, as the options keep it. Text of blanks only
+// becomes empty.
+std::string enteredText(QWidget* dialog, int control)
+{
+    return findControl<QLineEdit>(dialog, control)->text().trimmed().toStdString();
+}
+
+// Fills the box with the empty choice and the jobs defined in the options' database, in place of
+// what it held. A chosen job stays chosen when it is defined there too. The box signals nothing
+// meanwhile: choosing the job again must not overwrite what was typed in the job's edit since.
+void listDefinedJobs(QComboBox* jobs, const GangProductionOptions& options)
+{
+    const QSignalBlocker quiet(jobs);
+    const QString chosen = jobs->currentText();
+    jobs->clear();
+    jobs->addItem(QString());  // none chosen: the job's edit as it is
+    for (const std::string& name : GangProduction::definedJobs(options))
+        jobs->addItem(QString::fromStdString(name));
+    // findText gives -1 for a job not defined there; the empty choice then.
+    jobs->setCurrentIndex(std::max(0, jobs->findText(chosen)));
+}
 }  // namespace
 
 CGangProductionDlg::CGangProductionDlg(QWidget* parent)
@@ -59,10 +85,9 @@
 void CGangProductionDlg::controlsToFields()
 {
     m_options.enabled = findControl<QCheckBox>(this, kEnabledBox)->isChecked();
-    // Fields without a control keep the values they were loaded with. Text of blanks only becomes
-    // empty.
+    // Fields without a control keep the values they were loaded with.
     for (const auto& [control, field] : kTextFields)
-        m_options.*field = findControl<QLineEdit>(this, control)->text().trimmed().toStdString();
+        m_options.*field = enteredText(this, control);
     m_options.serialStep = findControl<QSpinBox>(this, kSerialStepBox)->value();
 }
 
@@ -79,11 +104,8 @@
     auto* jobs = new QComboBox(this);
     jobs->setObjectName("definedJobsBox");
     setControlId(jobs, kDefinedJobsBox);
-    jobs->addItem(QString());  // none chosen: the job's edit as it is
-    // Listed once, from the options as loaded; editing the database path in the dialog does not
-    // refresh the list.
-    for (const std::string& name : GangProduction::definedJobs(m_options))
-        jobs->addItem(QString::fromStdString(name));
+    // First from the options as loaded; listed again below when another database is entered.
+    listDefinedJobs(jobs, m_options);
     auto* label = new QLabel(QString::fromUtf8(msg::kGangProductionDefinedJobs.get()), this);
     label->setBuddy(jobs);
     m_ui->settingsForm->insertRow(2, label, jobs);
@@ -93,6 +115,21 @@
         if (!name.isEmpty())
             findControl<QLineEdit>(this, kJobEdit)->setText(name);
     });
+    // Listed when the edit is left or Enter is pressed in it, not at every key: a half-typed
+    // address would be tried as a server. The lambda's own copy of the options remembers the
+    // database listed last, so that passing through the edit reads nothing, and m_options is left
+    // to controlsToFields.
+    connect(findControl<QLineEdit>(this, kRecordsEdit), &QLineEdit::editingFinished, this,
+            [this, jobs, options = m_options]() mutable {
+                std::string entered = enteredText(this, kRecordsEdit);
+                if (entered == options.records)
+                    return;
+                options.records = std::move(entered);
+                // A shared server may take a while to answer.
+                QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+                listDefinedJobs(jobs, options);
+                QGuiApplication::restoreOverrideCursor();
+            });
 }
 
 void CGangProductionDlg::accept()
